`C3DModel::Shatter` handles failures partway through a burst badly. An exception from an allocation after the buffers are locked leaves them locked. When the layer takes no billboards, the burst still builds and discards a shard for every remaining triangle. When the texture cannot be loaded, it is requested again for each shard.

Please make sure the locks are given back on every way out, the burst ends at the first refused shard, and a failed texture is not requested again during that burst. Shards without their texture should still fly, and the return value should keep its present meaning.

`Shatter` locks the vertex buffer and then the index buffer, builds shards from both, and unlocks them by hand at the end. The one failure it handles after a successful lock is the index lock returning null, where it unlocks the vertices and returns false. Two other failures inside a burst, a refused billboard and a texture that does not load, are ignored by the loop. I want all of these failure paths to end cleanly without changing what a successful burst does.

The lock problem comes from the work done between locking and unlocking. `corners` is a `std::vector` that grows while both buffers are locked, and each launch allocates a `CTriangle`. If one of those allocations throws, control leaves `Shatter` before either `Unlock` call runs. If something further up catches the exception, the model survives with both buffers still locked, and later drawing or recolouring of it probably misbehaves.

I could wrap the body in a try block that unlocks and rethrows, but that would add a third copy of the unlock code next to the two that exist. A small scope guard fits better, because it ties each unlock to the lock it belongs to. `BufferLock` calls `Lock` in its constructor, exposes the pointer as `data`, and calls `Unlock` in its destructor if that pointer is not null. It is a template because the vertex and index buffers are different types with the same two calls. I delete its copy operations, since a copied guard would unlock the same buffer twice.

The null check in the destructor matters. A failed lock is not held, and the buffer object may have no device buffer behind it, in which case `Unlock` would go through a null pointer. The order matters less, but I keep it anyway. The vertex guard is declared first and the index guard second, so the indices are unlocked before the vertices, as they are today. The index buffer is also still not locked at all when the vertex lock fails.

The second problem is the refused shard. `CVertexMgr::AddBillboard` returns null, having already deleted the billboard, when no manager can be had for the layer. `LaunchShard` returns `void`, so it drops that information and the loop goes on to the next triple. All shards of one burst use the same `layer`, so the following ones almost certainly meet the same refusal. Each of them is still allocated, given a random direction and deleted again.

I therefore let `LaunchShard` return a `bool` and leave the loop on false. Take an index buffer of 72 entries and a layer that cannot get a manager. The loop condition `t + 2 < buffers->indices.count` admits `t` from 0 to 69 in steps of 3, so the present code makes and discards 24 shards. With the new check it discards one and stops. `Shatter` returns true in both cases.

Returning false for a refused layer is tempting, but it would change the contract. The comment above `Shatter` says that true means both buffers could be read, not that shards were accepted, and the declaration likewise describes false as a failure to lock the buffers. I keep that meaning and only extend the comment to say that the burst ends at a refusal. One side effect remains: the discarded shards no longer draw from the shared random generator, so the random sequence after a refused burst differs from today's. I consider that acceptable, because nothing from such a burst reaches the screen.

The third problem is the texture. `LoadEffectTexture` reports whether it produced a texture, and the present code ignores the result. The shard keeps a null texture, which draws untextured, and that is a reasonable fallback. However, the next shard asks for the same name again. With the same 72 indices, a working layer and a name that cannot be loaded, there are 24 failed requests for one burst. Each of them may mean another search for the image file.

To stop this, `LaunchShard` takes `textureName` by reference and sets it to null when loading fails. The existing test for a null or empty name then skips the request for the later shards, so the example makes one request and still launches 24 untextured shards. The reference binds to the parameter of `Shatter`, so the caller's own pointer is not affected. Loading the texture once before the loop is the obvious alternative, but each shard holds its own count on the texture, so I would have to manage an extra count there. It would also load a texture for a layer that then refuses the first shard.

A null or empty name must not count as a failure, and it does not, because both tests come before the call to `LoadEffectTexture`. The tests of the program pass an empty name and expect true, and they follow the same path as before. The ice spike effect passes a real texture name and ignores the result of `Shatter`. As long as its texture loads, each of its shards still makes its own request and holds its own count.

A test should pin down the refused layer first: `Shatter` returns true, no billboard appears, and the shared random state advances by the draws of one shard only. A second test should use a texture name that cannot be loaded and check that every triangle still yields a billboard with a null texture and its corner colours set. For the locks, a test can make the index lock fail and check that the vertex buffer has been unlocked.

The throwing path is harder to test, since it needs an allocation that fails on demand. I would rely on the guard there, because the failed index lock and the normal return use the same destructor. Successful bursts keep the same launch order and the same arguments, so existing checks on shard positions and drawn pixels should hold.

@@ -17,6 +17,25 @@
   uint32_t colour;
 };
 
+// Holds a buffer locked for as long as it lives, so that every way out of the scope gives the lock
+// back, an exception from a failed allocation included.
+template <typename Buffer>
+class BufferLock {
+ public:
+  explicit BufferLock(Buffer& buffer) : data(buffer.Lock()), buffer(buffer) {}
+  ~BufferLock() {
+    // A lock that failed is not held, and there may be no device buffer to unlock.
+    if (data != nullptr) buffer.Unlock();
+  }
+  BufferLock(const BufferLock&) = delete;
+  BufferLock& operator=(const BufferLock&) = delete;
+
+  const void* const data;  // the first element; null when the lock failed
+
+ private:
+  Buffer& buffer;
+};
+
 ShardCorner PlaceCorner(const ModelVertex& v, const D3DXMATRIX* world, const D3DXMATRIX* uv) {
   ShardCorner corner{{v.x, v.y, v.z}, v.u, v.v, v.diffuse};
   if (world != nullptr) D3DXVec3TransformCoord(&corner.position, &corner.position, world);
@@ -29,8 +48,10 @@
   return corner;
 }
 
-void LaunchShard(const ShardCorner* corners, const D3DXVECTOR3& modelCentre,
-                 const char* textureName, float speed, int32_t layer, double lifetime) {
+// False when the shard's layer takes no billboards. A texture that cannot be loaded sets
+// `textureName` to null, so that the shards launched after this one do not ask for it again.
+bool LaunchShard(const ShardCorner* corners, const D3DXVECTOR3& modelCentre,
+                 const char*& textureName, float speed, int32_t layer, double lifetime) {
   // The mean of the three corners becomes the billboard's position, the point from which the
   // corner offsets below are measured.
   const D3DXVECTOR3 centre =
@@ -45,9 +66,13 @@
   RandomDirection(axis);
   shard->axis[0] = axis.x, shard->axis[1] = axis.y, shard->axis[2] = axis.z;
   shard->alignToAxis = 0;
-  // After a null result the shard is not touched again, and no texture is loaded for it.
-  if (CVertexMgr::AddBillboard(shard) == nullptr) return;
-  if (textureName != nullptr && *textureName != 0) LoadEffectTexture(textureName, &shard->texture);
+  // A refused shard is already deleted: it is not touched again, and no texture is loaded for it.
+  if (CVertexMgr::AddBillboard(shard) == nullptr) return false;
+  if (textureName != nullptr && *textureName != 0 &&
+      !LoadEffectTexture(textureName, &shard->texture)) {
+    // The shard still flies, untextured, in its vertex colours alone.
+    textureName = nullptr;
+  }
   for (int i = 0; i < 3; ++i) {
     // Offsets from the centroid, because the position already holds the centroid; world
     // coordinates here would count it twice.
@@ -74,23 +99,24 @@
   // Data 1 of 0 leaves out the rise and data 2 of 0.7 starts the fade: the envelope is 1 up to 70
   // % of the shard's own lifetime, 0.5 at 85 % and 0 at the end.
   shard->alphaTrack = {EnvelopeFloat, {t_none}, {0}, {0.7f}};
+  return true;
 }
 
 }  // namespace
 
-// Places every vertex once, then launches one shard per index triple. True means that both buffers
-// could be read, not that each shard was accepted.
+// Places every vertex once, then launches one shard per index triple until the layer refuses one.
+// True means that both buffers could be read, not that any shard was accepted.
 bool C3DModel::Shatter(const char* textureName, float speed, int32_t layer, const D3DXMATRIX* world,
                        const D3DXMATRIX* uv, double lifetime) {
   if (buffers == nullptr) return false;
-  const auto* vertex = static_cast<const ModelVertex*>(buffers->vertices.Lock());
+  // The guards unlock in reverse order, the indices before the vertices, whether the burst ends
+  // normally or an allocation throws. A failed index lock gives back the vertex lock alone.
+  const BufferLock<CBasicVertexBuffer> vertexLock(buffers->vertices);
+  const auto* vertex = static_cast<const ModelVertex*>(vertexLock.data);
   if (vertex == nullptr) return false;
-  const auto* index = static_cast<const uint16_t*>(buffers->indices.Lock());
-  if (index == nullptr) {
-    // The vertex lock is already held here and must be given back before leaving.
-    buffers->vertices.Unlock();
-    return false;
-  }
+  const BufferLock<CBasicIndexBuffer> indexLock(buffers->indices);
+  const auto* index = static_cast<const uint16_t*>(indexLock.data);
+  if (index == nullptr) return false;
   std::vector<ShardCorner> corners;
   D3DXVECTOR3 modelCentre(0, 0, 0);
   for (uint32_t i = 0; i < buffers->vertices.count; ++i) {
@@ -104,10 +130,9 @@
   // vertex count.
   for (uint32_t t = 0; t + 2 < buffers->indices.count; t += 3) {
     const ShardCorner shard[3] = {corners[index[t]], corners[index[t + 1]], corners[index[t + 2]]};
-    LaunchShard(shard, modelCentre, textureName, speed, layer, lifetime);
+    // All shards go to the same layer, so after one refusal the rest would be made in vain.
+    if (!LaunchShard(shard, modelCentre, textureName, speed, layer, lifetime)) break;
   }
-  // Both locks last through the loop because the launches still read `index`.
-  buffers->indices.Unlock();
-  buffers->vertices.Unlock();
+  // Both locks last through the loop, which still reads `index`; the guards give them back here.
   return true;
 }
